BuildCrawlerConfig is hard to read and easy to extend wrongly. A request field keeps the crawler default in one of several ways: an optional is unset, a limit is zero or negative, or the user agent is empty. These rules are spelled out line by line in one long body, mixed with settings that are always copied, and the comment explaining them sits below the first optional it concerns. Please restructure the function so each default-keeping rule is stated once, and scope, pace and visitor limits are easy to find. The resulting configuration must stay the same for any request.

BuildCrawlerConfig starts from crawler::DefaultCrawlerConfig() and writes the request over it. The difficulty is that "not asked for" has three forms in a CrawlRequest. The optionals, such as concurrency and burst, are unset. The plain integers max_urls and max_depth are zero or below. The user_agent string is empty. Each form has its own condition, written out again for each field, so a reader has to compare the conditions to learn that there are only three rules.

The comment that explains two of these rules does not help as much as it should. It says that zero or negative limits keep the defaults, "while the optional fields below override whenever set, even with 0". But request.concurrency is also an optional, and it is handled on the line above that comment. Further down, the pattern lists and include_subdomains follow neither rule, because they are always copied. Someone who adds a field has to work out which neighbour to imitate, and choosing the wrong one silently changes what a 0 means.

The grouping is also loose. The rate settings RequestsPerSecond and Burst stand between the external-link budget and IncludeSubdomains, which are scope settings, while Concurrency stands alone at the top. The visitor tightening is a block of its own at the end, but it is written inline after the credentials and PublicOnly. None of this is wrong in its results, so this is a restructuring and not a repair: every field must end up with exactly the value it gets today.

I put the rules into three small helpers in an anonymous namespace: OverrideIfSet for optionals, OverrideIfPositive for limits and OverrideIfNotEmpty for text. The name at the call then says which rule applies, and one comment above the helpers explains all three, including that 0 and false count as values in an optional. The signatures also protect against mixing them up. OverrideIfSet takes a std::optional of the setting's own type, so a plain int does not compile there, and OverrideIfPositive takes an int, so an optional does not compile there either.

On top of the helpers I want three steps. ApplyPace covers the worker count, the request rate and the burst. ApplyScope covers the URL and depth limits, the patterns, the external checks and subdomains, and it takes only the crawler::FrontierConfig, because everything it writes lives there. ApplyVisitorLimits covers the sitemap limits and needs no request at all; the caller decides with request.visitor whether it runs. The body of BuildCrawlerConfig then reads as a short sequence.

A single OverrideIf helper taking a predicate would be shorter to declare, but each call would again spell out its condition, which is the repetition I am trying to remove. A table of member pointers would be worse: the fields have different types, some settings sit directly in the CrawlerConfig and others in its FrontierConfig member, and the file is otherwise plain statements. I also considered turning max_urls and max_depth into optionals so that only one rule remains for numbers. That would change CrawlRequest itself and the meaning of a 0 that callers may pass, so it does not belong here.

Some assignments stay inline on purpose. The crawl ID and seed are one line each, and the ID line carries a comment about why it is fixed at this point. The rendering flag sets two booleans unconditionally, basic_auth unpacks one pair into two fields, and PublicOnly is a plain copy. Wrapping those would add names without stating any rule.

The order of assignments changes slightly, since the rate and burst are now written before the limits and patterns. That is safe because no step reads a value that another step writes, and no setting is written by two of them. The visitor limits do read cfg, because std::min compares with the default, but MaxSitemapFiles and SitemapTimeLimit are touched nowhere else in the function. I record this independence in a comment above BuildCrawlerConfig, so that a later step which breaks it is noticed.

Take a request with max_urls = 0, max_external_urls = 0 and burst = 0. Under the present lines the test request.max_urls > 0 fails and MaxURLs keeps its default, while the two optionals hold a value, so MaxExternalURLs and Burst both become 0. Under the new lines OverrideIfPositive leaves MaxURLs alone for the same reason, and OverrideIfSet writes 0 into the other two. With max_urls = -5 the limit also keeps its default in both forms, and with max_urls = 1 it becomes 1.

For a visitor's crawl the default configuration allows 1000 sitemap files and 60,000 milliseconds. The present block takes the smaller of each default and the visitor constants, which gives 10 files and 5 seconds, and sets SitemapSameSiteOnly to true. ApplyVisitorLimits contains the same three assignments, so it gives the same values. If a default were ever lowered to 4 files, both forms would keep 4, and I carry the comment about std::min along because that is the reason it is used. A request with visitor = false skips the step and leaves all three settings at their defaults.

Two smaller things follow. The helpers name std::optional and std::string directly, so I include those headers here and do not rely on the service header to bring them in. The comment at the top of the file should also mention where the decision to keep a default is made. The signature of BuildCrawlerConfig does not change, and the tests for the desktop crawl options, which call it directly, keep compiling as they are.

A test should pin the distinctions that a careless later change could blur. An optional holding 0 or false must override: check_external_links = false has to reach the frontier configuration, and so does requests_per_second = 0. A zero and a negative max_depth must both keep the default, an empty user_agent must keep the default agent, and empty pattern lists must leave empty lists in the result. For visitors, one case with the flag set and one without it, compared against DefaultCrawlerConfig(), covers the tightening. These expectations hold for the present function too, so the same test can run before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns a CrawlRequest into a crawler engine and optionally runs it. BuildCrawlerConfig overlays
- * the request on the crawler defaults; NewCrawl vets the seed and scope patterns before building
+ * the request on the crawler defaults, where the Override helpers decide when a default stays;
+ * NewCrawl vets the seed and scope patterns before building
  * the engine; RunCrawl wires the callbacks, starts the engine and waits; RunFailure flattens
  * either level of failure into text.
  */
@@ -11,6 +12,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/hash.h"
@@ -18,6 +21,53 @@
 #include "service/seed_url.h"
 
 namespace vantrel::service {
+
+namespace {
+
+// A request field keeps the crawler default in one of three ways: an optional is unset, a limit is
+// zero or negative, a text is empty. Each way has one helper. A set optional always overrides, so
+// 0 and false are values there.
+template <typename T>
+void OverrideIfSet(T& setting, const std::optional<T>& value) {
+  if (value) setting = *value;
+}
+
+void OverrideIfPositive(int& setting, int value) {
+  if (value > 0) setting = value;
+}
+
+void OverrideIfNotEmpty(std::string& setting, const std::string& value) {
+  if (!value.empty()) setting = value;
+}
+
+// How fast the crawl goes: its workers and the request rate per host.
+void ApplyPace(const CrawlRequest& request, crawler::CrawlerConfig& cfg) {
+  OverrideIfSet(cfg.Concurrency, request.concurrency);
+  OverrideIfSet(cfg.FrontierConfig.RequestsPerSecond, request.requests_per_second);
+  OverrideIfSet(cfg.FrontierConfig.Burst, request.burst);
+}
+
+// Which URLs the crawl takes in, and how many.
+void ApplyScope(const CrawlRequest& request, crawler::FrontierConfig& frontier) {
+  OverrideIfPositive(frontier.MaxURLs, request.max_urls);
+  OverrideIfPositive(frontier.MaxDepth, request.max_depth);
+  OverrideIfSet(frontier.CheckExternalLinks, request.check_external_links);
+  OverrideIfSet(frontier.MaxExternalURLs, request.max_external_urls);
+  // Always copied, so an empty request list replaces whatever the defaults held.
+  frontier.IncludePatterns = request.include_patterns;
+  frontier.ExcludePatterns = request.exclude_patterns;
+  frontier.IncludeSubdomains = request.include_subdomains;
+}
+
+// Sitemap discovery of a crawl that a visitor of a public service started.
+void ApplyVisitorLimits(crawler::CrawlerConfig& cfg) {
+  // std::min only tightens: a default already below 10 files or 5 seconds is kept.
+  cfg.MaxSitemapFiles = std::min(cfg.MaxSitemapFiles, kVisitorSitemapFiles);
+  cfg.SitemapTimeLimit = std::min(cfg.SitemapTimeLimit, kVisitorSitemapTime);
+  cfg.SitemapSameSiteOnly = true;
+}
+
+}  // namespace
 
 std::string NewCrawlID(std::string_view prefix, CrawlIDKind kind) {
   // Only the unguessable kind adds core::RandomHex(16) after the timestamp.
@@ -27,39 +77,24 @@
   return fmt::format("{}_{}", prefix, core::Time::Now().UnixNanos());
 }
 
+// No setting is written by two of the steps below, so their order does not matter.
 crawler::CrawlerConfig BuildCrawlerConfig(const CrawlRequest& request) {
   crawler::CrawlerConfig cfg = crawler::DefaultCrawlerConfig();
   // The ID is fixed here, so the engine's Config().CrawlID is the one RunCrawl reports.
   cfg.CrawlID = request.crawl_id.empty() ? NewCrawlID() : request.crawl_id;
   cfg.SeedURL = request.seed_url;
-  if (request.concurrency) cfg.Concurrency = *request.concurrency;
-  // Zero or negative limits keep the defaults, while the optional fields below override whenever
-  // set, even with 0.
-  if (request.max_urls > 0) cfg.FrontierConfig.MaxURLs = request.max_urls;
-  if (request.max_depth > 0) cfg.FrontierConfig.MaxDepth = request.max_depth;
-  // Patterns are always copied, so an empty request list replaces whatever the defaults held.
-  cfg.FrontierConfig.IncludePatterns = request.include_patterns;
-  cfg.FrontierConfig.ExcludePatterns = request.exclude_patterns;
-  if (request.check_external_links) cfg.FrontierConfig.CheckExternalLinks = *request.check_external_links;
-  if (request.max_external_urls) cfg.FrontierConfig.MaxExternalURLs = *request.max_external_urls;
-  if (request.requests_per_second) cfg.FrontierConfig.RequestsPerSecond = *request.requests_per_second;
-  if (request.burst) cfg.FrontierConfig.Burst = *request.burst;
-  cfg.FrontierConfig.IncludeSubdomains = request.include_subdomains;
+  ApplyPace(request, cfg);
+  ApplyScope(request, cfg.FrontierConfig);
   // One flag turns on both JS rendering and its smart hybrid mode.
   cfg.EnableJSRendering = request.render_js;
   cfg.SmartHybridJS = request.render_js;
-  if (!request.user_agent.empty()) cfg.UserAgent = request.user_agent;
+  OverrideIfNotEmpty(cfg.UserAgent, request.user_agent);
   if (request.basic_auth) {
     cfg.BasicAuthUser = request.basic_auth->first;
     cfg.BasicAuthPassword = request.basic_auth->second;
   }
   cfg.PublicOnly = request.public_only;
-  if (request.visitor) {
-    // std::min only tightens: a default already below 10 files or 5 seconds is kept.
-    cfg.MaxSitemapFiles = std::min(cfg.MaxSitemapFiles, kVisitorSitemapFiles);
-    cfg.SitemapTimeLimit = std::min(cfg.SitemapTimeLimit, kVisitorSitemapTime);
-    cfg.SitemapSameSiteOnly = true;
-  }
+  if (request.visitor) ApplyVisitorLimits(cfg);
   return cfg;
 }
 
